The surface size of a benchmark run is fixed by whatever the benchmark passes in its launch options, so measuring the same benchmark at 1920x1080 or on a small surface means changing its source and rebuilding. Drivers can already be chosen from the environment. Let a run choose the surface size the same way, through GAME_BENCH_SURFACE written as WIDTHxHEIGHT. It should take precedence over the benchmark's own size, and the output should say so, because timings at different sizes cannot be compared. An unset or empty variable changes nothing; an unusable value is reported and ignored.

The `LaunchedGame` constructor takes the surface size straight from `LaunchOptions`. It passes `options.width` and `options.height` to `driver_->openSurface`, repeats them in the failure message, and later hands them to `shell::onSurfaceCreated`. Nothing between the caller and these calls can alter the size. `LaunchOptions` defaults to 1280 by 768, so a benchmark that sets no size of its own runs at that one, and trying another means changing its source.

That is a real limit for frame timings, because the cost of drawing depends on how many pixels a frame covers. The size also affects text: according to `app/shell/surface.h`, surfaces of at least 786432 pixels rasterise text at a content scale of 1.6. The default of 1280 by 768 has 983040 pixels and lies above that threshold, while 800 by 480 has 384000 and lies below it. A run at the default size therefore never measures the smaller text scale.

The environment is the right place for this choice. The file header describes the constructor as the place that picks drivers, data folder and services, and a run can already choose other drivers through environment variables. A new field in `LaunchOptions` would not help, since width and height are there already and the problem is that only the benchmark's code can set them. Command-line parsing would have to be repeated in each benchmark program. Reading `GAME_BENCH_SURFACE` in the constructor covers every benchmark that launches through `LaunchedGame`.

The variable has to win over the options, even when a benchmark deliberately passes its own size. If it applied only to the defaults, the constructor could not tell an explicit 1280 by 768 from an unset one, and the person running the benchmark would have to know which programs obey. Since the override can surprise someone who left the variable exported, a successful override writes one line with the size in use, so saved output shows which surface the timings belong to.

I parse the text with `std::from_chars` rather than `sscanf`. It skips no leading whitespace, reports a number too large for an `int` as an error, and returns where it stopped, so I can insist on an `x` directly after the width and on the end of the text directly after the height. It does accept a minus sign, so both sides are also checked to be positive. I set no upper limit, because a size that the driver cannot provide already ends in the existing path where `openSurface` fails, a message is logged and the constructor returns early.

With `GAME_BENCH_SURFACE=1920x1080` and default options, the present code ignores the variable and opens 1280 by 768. Afterwards the width parses as 1920, the separator matches, the height parses as 1080, and both `openSurface` and `onSurfaceCreated` receive 1920 and 1080. With `1920x` the height has no digits, so parsing fails, the output names the rejected value, and the surface is 1280 by 768 as before. The parser assigns the result only after every check has passed, so a half-read value can never mix a new width with an old height.

The important point in the constructor is that the size is decided once and then used in all three places. If the driver opened one size and the shell were told another, the content scale could be chosen for a surface that does not exist. Taps should need no adjustment, because `HeadlessDriver::tap` works in design points and converts them through the surface size. A benchmark that computes with its own `options.width` after the launch would still see the old number, and that has to be checked before relying on the override there.

A test should set the variable to something like `640x480`, launch, and check that `Director::getFrameSize` returns that size, since `openSurface` sets the frame size. Further cases should cover an empty value, `1920x`, `0x480`, `-5x480` and `1920x1080px`, all of which must leave the size from the options in place. The shell records the size only on its first surface creation in a process, so each case that checks the content scale probably needs a process of its own.

@@ -1,14 +1,17 @@
 /*
  * Launches the game headless inside the benchmark, steps its frames and takes it down again. The
  * constructor picks drivers, data folder and services before it opens the surface, and the shell
- * launches the game last; ok_ stays false if the surface fails. Afterwards frames are either
+ * launches the game last; ok_ stays false if the surface fails. GAME_BENCH_SURFACE=1920x1080 in the
+ * environment replaces the surface size the benchmark asks for. Afterwards frames are either
  * measured (timedFrame, pacedFrame) or just run through until a condition holds (stepUntil).
  */
 #include "launched_game.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -33,6 +36,41 @@
 constexpr int kLevelsToOpen = 200;
 // Frames longer than this are logged, to be found in the program's output.
 constexpr double kSlowFrameMs = 50;
+// The environment variable with which a run chooses its surface size, as WIDTHxHEIGHT in pixels.
+constexpr const char* kSurfaceVariable = "GAME_BENCH_SURFACE";
+
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// Accepts exactly two positive numbers joined by an "x"; `size` is only written on success.
+bool parseSurfaceSize(const char* text, SurfaceSize& size) {
+    const char* end = text + std::strlen(text);
+    int width = 0;
+    int height = 0;
+    auto [separator, widthError] = std::from_chars(text, end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = {width, height};
+    return true;
+}
+
+// The size from the environment, else the one in the options. An override is logged, since
+// timings at different sizes cannot be compared.
+SurfaceSize chooseSurfaceSize(const LaunchOptions& options) {
+    SurfaceSize size = {options.width, options.height};
+    const char* text = std::getenv(kSurfaceVariable);
+    if (!text || !text[0]) return size;
+    if (parseSurfaceSize(text, size)) {
+        engine::log("Bench: surface of %dx%d from %s", size.width, size.height, kSurfaceVariable);
+    } else {
+        engine::log("Bench: %s ignored, \"%s\" is not WIDTHxHEIGHT", kSurfaceVariable, text);
+    }
+    return size;
+}
 
 // mkdtemp writes the final six characters into its argument, hence the writable, null-terminated
 // copy. An unset or empty TMPDIR falls back to /tmp, and a failure gives an empty string.
@@ -65,8 +103,9 @@
     engine::Platform::setWritablePath(dataFolder_);
     services_ = std::make_unique<desktop::DesktopServices>([] { return false; });
     driver_ = std::make_unique<engine::HeadlessDriver>();
-    if (!driver_->openSurface(options.width, options.height)) {
-        engine::log("Bench: no offscreen surface of %dx%d", options.width, options.height);
+    const SurfaceSize surface = chooseSurfaceSize(options);
+    if (!driver_->openSurface(surface.width, surface.height)) {
+        engine::log("Bench: no offscreen surface of %dx%d", surface.width, surface.height);
         return;
     }
     baselineMb_ = residentMb();
@@ -80,7 +119,7 @@
         }
         settings->flush();
     }
-    shell::onSurfaceCreated(options.width, options.height);
+    shell::onSurfaceCreated(surface.width, surface.height);
     ok_ = true;
 }
 
